In a long masked field the cursor moves sideways only a character at a time, and Ctrl+Left and Ctrl+Right are ignored unless the caller lists them. When unlisted, they should move by blank-separated words, and beep where there is nowhere to go. Callers that list them must see no change.

At present an extended key other than Left and Right that is not in the caller's set reaches `if (!listed) return;` and disappears without a trace. Ctrl+Left and Ctrl+Right fall under that rule. `InputField` offers Home, End, Del and Ins plus whatever extra keys its caller passes, so in most dialogs these two keys probably do nothing. Correcting a word in the middle of a long value then takes many single steps.

I handle the two keys just before the unlisted return, and only when they are not listed. Requiring callers to list them would not work, because a listed extended key can end the entry and be reported through `endKey`, and a caller may rely on that. A listed Ctrl+Left or Ctrl+Right therefore still goes on to the `switch` as it does now. Words are separated by blanks in `entry.working`, not by the template's literals, since the cursor is an index into the working value. Ctrl+Left skips blanks and then the word before them, so it lands on a word's first character. Ctrl+Right skips the rest of the word and then the blanks after it.

Take the value "NEW YORK CITY" with the cursor at 14, just past its end. Today Ctrl+Left leaves the cursor at 14. With the change it goes to 10, the C of CITY, and a second press takes it to 5, the Y of YORK. From 1, Ctrl+Right goes to 5, and from 10 it goes to 14.

Both scans stop at the ends of the value, so the cursor stays within 1 to `length + 1`, and an empty value is safe. If the cursor cannot move, the key beeps, which fits the file's rule for a refused key; until now such a press was silent. The comment at the top has to name the exception for the arrows. Tests should pin the word stops above, a run of several blanks, the beep at both ends with the cursor unchanged, and a listed Ctrl+Left that does not move the cursor.

@@ -1,5 +1,6 @@
 // What each key does to a field entry. A refused key beeps once and changes
-// nothing; an extended key the caller did not ask for is dropped silently.
+// nothing; an extended key the caller did not ask for is dropped silently,
+// except Left and Right, alone or with Ctrl, which move the cursor.
 #include "fieldedit/field_editor.h"
 #include "fieldedit/field_entry.h"
 
@@ -92,6 +93,23 @@
     else Beep();
     return;
   }
+  // Ctrl+Left and Ctrl+Right the caller did not ask for move by words: to the
+  // start of the word before the cursor, or of the next one (the value's end
+  // when there is none).
+  if (!listed && (scan == ScanCtrlLeft || scan == ScanCtrlRight)) {
+    const std::string& text = entry.working;
+    int at = entry.cursor - 1;
+    if (scan == ScanCtrlLeft) {
+      while (at > 0 && text[size_t(at - 1)] == ' ') --at;
+      while (at > 0 && text[size_t(at - 1)] != ' ') --at;
+    } else {
+      while (at < length && text[size_t(at)] != ' ') ++at;
+      while (at < length && text[size_t(at)] == ' ') ++at;
+    }
+    if (at + 1 == entry.cursor) Beep();
+    entry.cursor = at + 1;
+    return;
+  }
   if (!listed) return;
   switch (scan) {
     case ScanHome: entry.cursor = 1; break;
